When a check in the measure database tests fails, the output rarely shows what went wrong. Comparisons of the database or index contents print two escaped byte strings that must be decoded by hand. A failed measure session usually reports just false, without the failing step or the message the writer showed. In the crash repair test, several checks leave out the key being measured, and some leave out the damage case too. Failures should show records and index entries as readable numbers, name the failed step with its messages, and identify the case. What is checked must stay as strict as it is today.

These tests check the measure files byte for byte, which is right for a stored format, but it makes a failure expensive to read. `EXPECT_EQ(index(), littleEndian(...))` compares two `std::string` values full of zero bytes, so GoogleTest prints both as escaped text. The reader then has to split that text into 32-bit little-endian words to learn which key points at which offset.

Sessions have a similar problem. `append` returns a plain `bool` that folds together three steps: `open()`, the append itself and `close()`. When `ASSERT_TRUE(append(...))` fails, the output says that the value is false and nothing more. The writer has normally explained itself in `sink_`, but only one assertion in the crash loop streams that text, so elsewhere it is lost.

The crash loop runs each damaged pair twice, once for key 9 and once for key 11. Some of its checks stream `c.what` and the key, others stream only `c.what`, and the follow-up `ASSERT_TRUE(append(7, 104, {4, 0, 3}))` streams neither. A failure there leaves me guessing which iteration produced it, although the two keys take different paths: one replaces an existing measure and the other adds a new key.

For the byte comparisons I want the equality test to stay on the raw strings and only the failure message to change. `sameFile` therefore returns success when `actual == expected` and builds its message only after that test fails. Comparing decoded records instead would be weaker, because `recordsOf` drops a partial record at the end and `indexOf` drops an incomplete entry. A stray tail could then pass unnoticed.

The decoders in `measure_files.h` are still the right source for the message, since they read the bytes independently of the writer. `databaseText` prints one line per complete record with its offset, date, key, values and totals, and `indexText` prints one line per entry. Because both decoders ignore leftovers, `restText` adds the number and escaped content of any bytes after the last complete item. Otherwise two files that differ only in their tails would look identical in the output.

An example is the index after key 7 is measured a second time. The expected entries are 7 at 64 and 9 at 32. Suppose the writer left key 7 at 0. The present assertion fails and shows two escaped 16-byte strings that differ in one byte. With `sameIndex` the same failure says that the first difference is at byte 4, then lists key 7 at 0 and key 9 at 32 as found, and key 7 at 64 and key 9 at 32 as expected.

The position of the first difference needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the length of the shorter file. The byte counts printed for both sides make that situation plain. An empty file simply gives zero bytes and no lines.

For sessions, `::testing::AssertionResult` fits better than a `bool` plus text streamed at every call. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the existing calls to `append` keep their form. Streaming `sink_.text()` at each call would repeat the same expression many times and still not say which step failed.

The order of calls inside `append` has to survive this. Today `database.close() && appended` closes the files even when the append has failed, and the session should still end that way. I keep the two results in separate variables, call `close()` before looking at either of them, and report the append first when both fail, because it is the earlier failure.

As a second example, suppose `append(7, 100, {1, 2, 3})` fails while opening. Today `ASSERT_TRUE` reports an actual value of false. With the new result it reports key 7, date 100, that `open()` failed, and the messages shown so far. The success result carries the same kind of text, which helps `EXPECT_FALSE(append(9, 103, {1, 1, 1}))`: if the writer wrongly accepted the changed total, the output would say that the measure was written and which messages accompanied it.

Building that text reads the sink but must not consume it, because the tests compare the messages afterwards. `MessageSink::text()` flushes, rewinds and reads to the end without discarding anything, and only `clear()` forgets. A later `shown()` therefore still returns the full text. I deliberately do not read the measure files in `append`: some refusal cases plant a folder or a link at those names, and a diagnostic has no business opening them.

In the crash loop a single `SCOPED_TRACE` holding `c.what` and the key covers every check in the iteration, including those that carry no context today. The streamed `c.what` fragments then become duplicates and can go. The test of changed bytes also runs twice, with a wrong entry and with an empty index, so a trace naming the variant is useful there as well.

The test that shares one session across twelve measures drives `MeasureDatabase` directly and does not go through `append`. Its assertions on `open()`, `append()` and `close()` need the sink text streamed explicitly, and the append should also name its round and key. Routing it through the fixture's `append` would open and close the files each time, which defeats the purpose of that test.

None of this needs a new test case, because the conditions are the same and only their explanations improve. What must hold is that each replaced comparison still fails on any differing byte, which the direct string comparison in `sameFile` guarantees. The expected bytes of the first record stay exactly as written, apart from their indentation. A worthwhile check by hand is to alter one expected offset temporarily and confirm that the message points at the right entry.

@@ -22,6 +22,54 @@
 
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
 
+/// The bytes of a file from `from` on, which make no complete record or entry ("" for none).
+std::string restText(const std::string &bytes, std::size_t from) {
+  if (from == bytes.size()) return "";
+  return "\n  then " + std::to_string(bytes.size() - from) +
+         " bytes: " + ::testing::PrintToString(bytes.substr(from));
+}
+
+/// A database of 3 sub values as text for a failed check, one line per record.
+std::string databaseText(const std::string &bytes) {
+  const std::size_t size = 8 * 4;
+  const std::vector<DecodedRecord> all = recordsOf(bytes, 3);
+  std::string text;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    text += "\n  at " + std::to_string(i * size) + ": date " + std::to_string(all[i].date) +
+            ", key " + std::to_string(all[i].key) + ", values " +
+            ::testing::PrintToString(all[i].values) + ", totals " +
+            ::testing::PrintToString(all[i].totals);
+  return text + restText(bytes, all.size() * size);
+}
+
+/// An index as text for a failed check, one line per entry.
+std::string indexText(const std::string &bytes) {
+  const Entries entries = indexOf(bytes);
+  std::string text;
+  for (const auto &[key, offset] : entries)
+    text += "\n  key " + std::to_string(key) + " at " + std::to_string(offset);
+  return text + restText(bytes, entries.size() * 8);
+}
+
+/// Whether two files hold the same bytes; when not, the message says where they
+/// first differ and gives both as `textOf` writes them.
+::testing::AssertionResult sameFile(const std::string &actual, const std::string &expected,
+                                    std::string (*textOf)(const std::string &)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin()) << "\nfound "
+         << actual.size() << " bytes:" << textOf(actual) << "\nexpected " << expected.size()
+         << " bytes:" << textOf(expected);
+}
+::testing::AssertionResult sameDatabase(const std::string &actual, const std::string &expected) {
+  return sameFile(actual, expected, databaseText);
+}
+::testing::AssertionResult sameIndex(const std::string &actual, const std::string &expected) {
+  return sameFile(actual, expected, indexText);
+}
+
 class MeasureDatabaseTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,13 +78,25 @@
     paths_ = measurePaths(dir_.path(), "Coverage", "ann", 3);
   }
 
-  /// One session of one measure, as a writer holding the lock makes it.
-  bool append(uint32_t key, uint32_t date, const std::vector<uint32_t> &values) {
+  /// One session of one measure, as a writer holding the lock makes it. The
+  /// result names the first step that failed and carries the messages so far.
+  ::testing::AssertionResult append(uint32_t key, uint32_t date,
+                                    const std::vector<uint32_t> &values) {
     MeasureErrorDisplay display(sink_.stream());
     MeasureDatabase database(paths_, 3, display);
-    if (!database.open()) return false;
+    if (!database.open()) return sessionResult(false, key, date, "open() failed");
     const bool appended = database.append(key, date, values);
-    return database.close() && appended;
+    const bool closed = database.close();
+    if (!appended) return sessionResult(false, key, date, "append() failed");
+    if (!closed) return sessionResult(false, key, date, "close() failed");
+    return sessionResult(true, key, date, "written");
+  }
+  ::testing::AssertionResult sessionResult(bool written, uint32_t key, uint32_t date,
+                                           const char *outcome) const {
+    const std::string messages = sink_.text();
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << key << ", date " << date << ": " << outcome
+           << ", messages so far: " << (messages.empty() ? "none" : messages);
   }
   std::string database() const { return readFile(paths_.database); }
   std::string index() const { return readFile(paths_.index); }
@@ -73,13 +133,13 @@
   EXPECT_EQ(paths_.database, dir_.path() + "/Coverage/ann.3.tpm");
   EXPECT_EQ(paths_.index, dir_.path() + "/Coverage/ann.3.idx");
   // Date, key, then (value, total) per sub value, each word least significant byte first.
-  EXPECT_EQ(database(), std::string("\x00\xf1\x53\x65"
-                                    "\x04\x03\x02\x01"
-                                    "\x05\x00\x00\x00\x05\x00\x00\x00"
-                                    "\x00\x00\x00\x00\x00\x00\x00\x00"
-                                    "\xd0\xc0\xb0\xa0\xd0\xc0\xb0\xa0",
-                                    32));
-  EXPECT_EQ(index(), littleEndian({0x01020304, 0}));
+  EXPECT_TRUE(sameDatabase(database(), std::string("\x00\xf1\x53\x65"
+                                                   "\x04\x03\x02\x01"
+                                                   "\x05\x00\x00\x00\x05\x00\x00\x00"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                   "\xd0\xc0\xb0\xa0\xd0\xc0\xb0\xa0",
+                                                   32)));
+  EXPECT_TRUE(sameIndex(index(), littleEndian({0x01020304, 0})));
 }
 
 TEST_F(MeasureDatabaseTest, KeysMeasuredAgainReplaceTheirContributionToTheTotals) {
@@ -87,14 +147,14 @@
   // A new key: its values are added to the last record's totals, its entry goes at the end.
   ASSERT_TRUE(append(9, 101, {10, 20, 30}));
   const uint32_t size = 8 * 4;
-  EXPECT_EQ(index(), littleEndian({7, 0, 9, size}));
+  EXPECT_TRUE(sameIndex(index(), littleEndian({7, 0, 9, size})));
   // Key 7 again: its old values leave the totals, the new ones come in, and its
   // entry is rewritten in place.
   ASSERT_TRUE(append(7, 102, {4, 0, 3}));
-  EXPECT_EQ(index(), littleEndian({7, 2 * size, 9, size}));
+  EXPECT_TRUE(sameIndex(index(), littleEndian({7, 2 * size, 9, size})));
   // And key 9 again, whose previous record is not the last one.
   ASSERT_TRUE(append(9, 103, {0, 25, 31}));
-  EXPECT_EQ(index(), littleEndian({7, 2 * size, 9, 3 * size}));
+  EXPECT_TRUE(sameIndex(index(), littleEndian({7, 2 * size, 9, 3 * size})));
   EXPECT_EQ(sink_.text(), "");
 
   const std::vector<DecodedRecord> all = records();
@@ -114,13 +174,15 @@
 TEST_F(MeasureDatabaseTest, MeasuresOfOneSessionShareTheOpenFiles) {
   MeasureErrorDisplay display(sink_.stream());
   MeasureDatabase session(paths_, 3, display);
-  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.open()) << sink_.text();
   for (uint32_t round = 0; round < 3; ++round)
     for (uint32_t key = 1; key <= 4; ++key)
-      ASSERT_TRUE(session.append(key, 100 + round, {key, round, 1}));
-  ASSERT_TRUE(session.close());
+      ASSERT_TRUE(session.append(key, 100 + round, {key, round, 1}))
+          << "round " << round << ", key " << key << ": " << sink_.text();
+  ASSERT_TRUE(session.close()) << sink_.text();
   EXPECT_EQ(sink_.text(), "");
-  EXPECT_EQ(index(), littleEndian({1, 8 * 32, 2, 9 * 32, 3, 10 * 32, 4, 11 * 32}));
+  EXPECT_TRUE(
+      sameIndex(index(), littleEndian({1, 8 * 32, 2, 9 * 32, 3, 10 * 32, 4, 11 * 32})));
   EXPECT_EQ(records().back().totals, (std::vector<uint32_t>{10, 8, 4}));
 }
 
@@ -153,24 +215,24 @@
   for (const Case &c : cases) {
     for (const auto &[key, values] :
          std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{9, next9}, {11, next11}}) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
       dir_.write("Coverage/ann.3.tpm", c.database);
       dir_.write("Coverage/ann.3.idx", c.index);
-      ASSERT_TRUE(append(key, 103, values)) << c.what << ": " << sink_.text();
+      ASSERT_TRUE(append(key, 103, values));
       const std::string expected =
           (c.cut ? cutMessage(static_cast<int>(c.database.size() % 32)) : "") +
           (c.rebuilt ? rebuiltMessage() : "");
-      EXPECT_EQ(shown(), expected) << c.what << ", key " << key;
+      EXPECT_EQ(shown(), expected);
       // The complete records stay, the new one follows them with the totals of
       // the good database, and every key's entry is on its latest record.
       const std::vector<DecodedRecord> all = records();
       const std::size_t kept = c.database.size() / 32;
-      ASSERT_EQ(all.size(), kept + 1) << c.what;
-      EXPECT_EQ(database().size(), 32 * (kept + 1)) << c.what;
-      EXPECT_EQ(database().substr(0, 32 * kept), c.database.substr(0, 32 * kept)) << c.what;
-      EXPECT_EQ(all.back().values, values) << c.what;
+      ASSERT_EQ(all.size(), kept + 1);
+      EXPECT_EQ(database().size(), 32 * (kept + 1));
+      EXPECT_TRUE(sameDatabase(database().substr(0, 32 * kept), c.database.substr(0, 32 * kept)));
+      EXPECT_EQ(all.back().values, values);
       EXPECT_EQ(all.back().totals, key == 9 ? (std::vector<uint32_t>{13, 22, 36})
-                                            : (std::vector<uint32_t>{18, 34, 46}))
-          << c.what;
+                                            : (std::vector<uint32_t>{18, 34, 46}));
       Entries expectedIndex{{7, 64}, {9, 32}};
       if (key == 9)
         expectedIndex[1].second = 96;
@@ -178,12 +240,12 @@
         expectedIndex.emplace_back(11, 96);
       Entries entries = indexOf(index());
       std::sort(entries.begin(), entries.end());
-      EXPECT_EQ(entries, expectedIndex) << c.what << ", key " << key;
-      EXPECT_EQ(index().size(), 8 * expectedIndex.size()) << c.what;
+      EXPECT_EQ(entries, expectedIndex);
+      EXPECT_EQ(index().size(), 8 * expectedIndex.size());
       EXPECT_FALSE(fs::exists(paths_.index + ".new"));
       // The next measure finds nothing to repair.
       ASSERT_TRUE(append(7, 104, {4, 0, 3}));
-      EXPECT_EQ(shown(), "") << c.what;
+      EXPECT_EQ(shown(), "");
     }
   }
 
@@ -204,12 +266,13 @@
   std::string changed = goodRecords();
   changed[32 + 12] = '\x07';
   for (const std::string &badIndex : {littleEndian({7, 64, 9, 0}), std::string()}) {
+    SCOPED_TRACE(badIndex.empty() ? "index lost" : "entry on another key's record");
     dir_.write("Coverage/ann.3.tpm", changed);
     dir_.write("Coverage/ann.3.idx", badIndex);
     EXPECT_FALSE(append(9, 103, {1, 1, 1}));
     EXPECT_EQ(shown(), tpmMessage("Unable to read DataBase file"));
-    EXPECT_EQ(database(), changed);
-    EXPECT_EQ(index(), badIndex);
+    EXPECT_TRUE(sameDatabase(database(), changed));
+    EXPECT_TRUE(sameIndex(index(), badIndex));
     EXPECT_FALSE(fs::exists(paths_.index + ".new"));
   }
 }
@@ -262,7 +325,7 @@
   EXPECT_EQ(shown(), tpmMessage(paths_.index +
                                 " is not owned by the user of this run: refused, the measure is "
                                 "not written"));
-  EXPECT_EQ(database(), before);
+  EXPECT_TRUE(sameDatabase(database(), before));
 }
 
 } // namespace
